The drawn figure test checks the demo figure only while its graph stands at the world's origin, and it stops once the graph has left the level. A figure that ignores its graph's position, or that stays missing when the graph enters a level again, would pass unnoticed. Please cover both. A posed figure should be drawn where its graph is moved to, with its raised arm moving along and its old place empty. A graph that is moved while out of the level should be drawn at the new place once it enters again. The present checks must stay as they are.

The present test draws three frames of one figure: as modelled, after one update, and after `leave()`. The graph is never given a position, so in all three frames the figure stands at the world's origin or is absent. The picture therefore confirms the pose and the departure, but it says nothing about whether the draw pass uses the graph's transform. It also says nothing about whether a graph that has left can come back into the picture.

Both matter because of how the graph is used. Its header declares `set_position`, and it says that the model's world transform is the graph's own. It also speaks of the first `enter`, which implies that a graph may enter more than once. An entity moves and passes in and out of a level's visible space during normal play, so a pixel test on the real driver is a good place to pin both behaviours down.

The main difficulty is choosing points to look at. I know the figure's silhouette only at the places the test already samples. The body is at (0, 1.4). The right arm hangs at (0.45, 1.3) as modelled, and that place is empty once the figure waves. The raised arm passes through (0.9, 2.23), which is empty before the first pose. Any other point would be a guess about the demo model, so the new checks should be built from these three.

That is why I name the three places as `body`, `hanging_arm` and `raised_arm`, and let `shows` take a place together with an origin at which the figure stands. The origin defaults to (0, 0), so the present checks keep their meaning: `shows(body)` samples the same world point as `shows(0, 1.4f)` does today. The comment about the arm moves to the constants, where it explains both arm places to all the tests.

For the move I choose the offset `body - hanging_arm`, which is (-0.45, 0.1). With it, the gap left by the raised arm lands exactly at (0, 1.4), where the body stood before. One check that the gap is empty then proves two things: the pose has moved along, and nothing is left at the old place. If `set_position` had no effect on the drawing, the body would still cover (0, 1.4) and the check would fail.

In pixels, the target is 128 on a side and spans 3.2 units, which gives 40 pixels per unit. At the origin the body is sampled at about column 64, row 72. With the offset, the body is at (-0.45, 1.5), about column 46, row 68, and the raised arm at (0.45, 2.33), about column 82, row 34. All of these lie well inside the picture, so the camera can stay where it is.

The move test updates the graph exactly once before it moves it. The clip waves, so the arm probably travels on later steps, and (0.9, 2.23) is known to be covered only after the first one. Moving and drawing without a further update keeps the pose that the present test already establishes. It also shows that the new position takes effect in the next frame without waiting for a step.

For re-entry I take another offset, `raised_arm - body`, which is (0.9, 0.83). It brings the body to (0.9, 2.23), a place where the figure as modelled shows nothing. The offset of the first test would serve badly here: it puts the body at (-0.45, 1.5), where the other arm may well hang, so a figure that had wrongly stayed at the origin could satisfy the check.

The re-entry test runs no update at all. It leaves, sets the position, and expects an empty picture at the new place, so moving a graph that is out of the level must not draw it. Then it enters and expects the body there. I check only the body after the second `enter`, because whether the figure is posed again before its next update is not something the present checks settle, and the arm's place would depend on it.

Entering now happens in two places, in `SetUp` and in the middle of a test, with the same four spaces of the rig. I put that call into a fixture function, `enter_level`, so that both entries are certain to use the same spaces in the same order. `SetUp` calls it at the point where it enters the graph directly today, after the state is set, so the order of preparation does not change.

I considered reading the offset inside `shows` from `graph->position()`, which would spare the extra argument. That would let the graph's own answer decide where the test looks, and a wrong position would shift the expectation along with the figure. Passing the origin explicitly keeps the expected place independent. I also considered moving the camera instead of the figure, but that would test the view and not the graph's transform.

The present test keeps its seven expectations and their messages, and only the way the points are written changes. The comment at the top of the file should mention placement and re-entry too, since it describes what the tests cover. One limit remains: sampling truncates to whole pixels, so a moved point may fall one pixel, 0.025 units, away from its counterpart at the origin. The body and the arm are probably much wider than that, so I see no need for a tolerance in `shows`.

@@ -1,6 +1,6 @@
 // The kit's demo figure, animated by a graph, drawn by the level's draw pass on the real driver:
-// the graph's model stands in the level's visible space in the pose of its clip, and leaves the
-// picture when the graph leaves the level.
+// the graph's model stands in the level's visible space in the pose of its clip, at the place the
+// graph is moved to; it leaves the picture when the graph leaves the level and returns with it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 // The picture spans half a side's worth of world units each way from the figure's middle.
 constexpr float middle = 1.6f, half = 1.6f;
 
+// A place (x, y, 0) on the figure, or for it to stand at.
+struct spot {
+    float x, y;
+};
+constexpr spot body{0, 1.4f};
+// The right arm hangs beside the body at the first place and, waving, rises to the upper right
+// through the second.
+constexpr spot hanging_arm{0.45f, 1.3f}, raised_arm{0.9f, 2.23f};
+
 class DrawnFigure : public testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +51,7 @@
         resource = Ostrel::Resource::GetByName("figure.model");
         graph->configure(Ostrel::Model::Get(resource, 0), {}, {this, &DrawnFigure::entered}, {});
         graph->set_state(0);
-        graph->enter(rig->entity_processes, rig->visibles, rig->bodies, rig->triggers);
+        enter_level();
     }
     void TearDown() override
     {
@@ -51,6 +60,12 @@
         rig.reset();
         target.reset();
         context.reset();
+    }
+
+    // Puts the graph into the rig's spaces; again after it has left them.
+    void enter_level()
+    {
+        graph->enter(rig->entity_processes, rig->visibles, rig->bodies, rig->triggers);
     }
 
     // The state waves the right arm above the shoulder.
@@ -70,9 +85,10 @@
         target->Finish();
     }
 
-    // Whether the last frame shows anything at the world point (x, y, 0).
-    bool shows(float x, float y) const
+    // Whether the last frame shows anything at that place of a figure standing at the origin given.
+    bool shows(const spot& place, const spot& origin = {0, 0}) const
     {
+        const float x = origin.x + place.x, y = origin.y + place.y;
         const float pixels_per_unit = float(side) / (2 * half);
         const auto pixel = target->Pixel(int((x + half) * pixels_per_unit), int((middle + half - y) * pixels_per_unit));
         return std::max({pixel[0], pixel[1], pixel[2]}) > 0;
@@ -88,22 +104,46 @@
 
 TEST_F(DrawnFigure, TheLevelDrawsTheGraphsModelInThePoseOfItsClip)
 {
-    // The right arm hangs beside the body at (0.45, 1.3) and, waving, rises to the upper right
-    // through (0.9, 2.23).
     draw();
-    EXPECT_TRUE(shows(0, 1.4f)) << "the body";
-    EXPECT_TRUE(shows(0.45f, 1.3f)) << "before its first pose the figure stands as it was modelled";
-    EXPECT_FALSE(shows(0.9f, 2.23f));
+    EXPECT_TRUE(shows(body)) << "the body";
+    EXPECT_TRUE(shows(hanging_arm)) << "before its first pose the figure stands as it was modelled";
+    EXPECT_FALSE(shows(raised_arm));
 
     graph->update();
     draw();
-    EXPECT_TRUE(shows(0, 1.4f));
-    EXPECT_FALSE(shows(0.45f, 1.3f));
-    EXPECT_TRUE(shows(0.9f, 2.23f)) << "posed, the right arm is raised";
+    EXPECT_TRUE(shows(body));
+    EXPECT_FALSE(shows(hanging_arm));
+    EXPECT_TRUE(shows(raised_arm)) << "posed, the right arm is raised";
 
     graph->leave();
     draw();
-    EXPECT_FALSE(shows(0, 1.4f)) << "out of the level, the figure is not drawn";
+    EXPECT_FALSE(shows(body)) << "out of the level, the figure is not drawn";
+}
+
+TEST_F(DrawnFigure, ThePosedFigureIsDrawnWhereTheGraphIsMoved)
+{
+    // The gap that the raised arm leaves beside the body comes to where the body was.
+    constexpr spot aside{body.x - hanging_arm.x, body.y - hanging_arm.y};
+    graph->update();
+    graph->set_position({aside.x, aside.y, 0});
+    draw();
+    EXPECT_TRUE(shows(body, aside));
+    EXPECT_FALSE(shows(hanging_arm, aside)) << "nothing stays where the body was";
+    EXPECT_TRUE(shows(raised_arm, aside)) << "the pose moves with the figure";
+}
+
+TEST_F(DrawnFigure, AGraphMovedOutOfTheLevelIsDrawnAtItsNewPlaceWhenItEntersAgain)
+{
+    // The body comes to where the figure as modelled shows nothing from its old place.
+    constexpr spot aside{raised_arm.x - body.x, raised_arm.y - body.y};
+    graph->leave();
+    graph->set_position({aside.x, aside.y, 0});
+    draw();
+    EXPECT_FALSE(shows(body, aside)) << "moving does not bring the figure back";
+
+    enter_level();
+    draw();
+    EXPECT_TRUE(shows(body, aside)) << "back in the level, the figure is drawn again";
 }
 
 }  // namespace
